When a port's rate or time left looks wrong, there is no way to see which samples the rate meter was given or what it made of them. Samples it discards, because the byte count fell or no time passed, leave no trace at all. Let a user set `KESTRAVA_RATE_TRACE` to a file path and get a line appended there for each first sample, each block that changes the rate, and each sample discarded for those two reasons, with the figures involved and the meter concerned. Nothing extra may appear on the terminal, and the computed rates must stay as they are.

`RateMeter::Sample` has four outcomes, and it reports none of them to its caller. The first sample sets the baseline. A sample with no gain in `acked` returns, a sample with `dt <= 0` returns, and any other sample feeds the smoothing. Someone who doubts a displayed rate sees the end value but not the samples behind it, so a bad input and an unfortunate smoothing constant look alike.

The two early returns are the worst part. `if (acked <= lastAcked_) return;` is commented as "still on the same block", which is right for equality, but the condition also covers a count that has fallen. That would mean the caller passed a wrong count or used one meter for two updates. Likewise `if (dt <= 0) return;` hides a caller whose clock does not advance or counts from another starting point. Ignoring both is sensible for the display, so I keep that behaviour and only make it visible.

The output needs a destination. Standard error is a poor one, because the progress lines are drawn over in place and stray text would disturb them. I therefore use a file, named by the environment variable `KESTRAVA_RATE_TRACE`. An environment variable also leaves the signature of `Sample` and the class alone, so the call in the update loop compiles and behaves as it does today. If the variable is unset or empty, or the file cannot be opened, the trace stays off and `Sample` carries on as usual. The file is opened in append mode, so a second run does not erase the first.

One helper writes the same fields for every outcome: the meter's address, the outcome, the sample, the baseline it was compared with, and the smoothed rate. The meter does not know its port's name, and several ports may be running at once, so the address is what separates their records. I don't print the block's own rate, because it follows from the sample and the baseline. For that reason the times have six decimals, since three could be too coarse for a short interval. Each record is one `fprintf` call followed by a flush, so the file can be read while an update is still running.

The order inside `Sample` matters. For an accepted block the trace has to come after `rate_` is updated but before `lastSeconds_` and `lastAcked_` move, otherwise the record would compare the sample with itself. For the first sample I trace after the assignments, so its baseline equals the sample and the rate reads 0.0. I deliberately leave an unchanged `acked` out of the trace. The update loop passes the current acknowledged count, so that case probably recurs on most ticks and would bury the useful records. A falling count, by contrast, is written each time it is passed.

Take a meter with a smoothed rate of 1000 and a baseline of 5000 bytes at 5 s. A sample of 4000 bytes at 6 s returns silently today. With the trace on it still changes nothing in the meter, but the file gets "fewer bytes, ignored: 4000 bytes at 6.000000 s, baseline 5000 bytes at 5.000000 s, smoothed rate 1000.0 B/s" after the meter's address. If 11000 bytes then arrive at 8 s, the block's rate is 6000 / 3 = 2000 and the smoothed rate becomes about 1632, both today and afterwards. The new record shows 11000 bytes, the same baseline and 1632.1 B/s.

The path is read once, through a function-local static, so its initialisation is safe even if meters on different threads take their first samples together. The consequence is that changing the variable later in the process has no effect. On Windows, `std::getenv` and `std::fopen` can raise deprecation warnings, so it still has to be checked whether that build treats warnings as errors.

A test should run in a process that sets the variable before any meter takes a sample. It should feed a first sample, a gain, a repeat of the same count, a lower count, and a gain with no time passed, and expect four records, with none for the repeat. It should also check that `BytesPerSecond()` matches the value obtained with the trace off.

@@ -3,18 +3,50 @@
  * changes its state only in Sample; the queries that take a time compute a decayed value without
  * storing it, so asking often does not alter the rate. Their time must count from the same fixed
  * point as Sample's. ProgressLine formats the rate and time left it is handed and asks no meter
- * itself, and FitToRows works on finished lines.
+ * itself, and FitToRows works on finished lines. For diagnosis, Sample can also write what it was
+ * given and what came of it to the file that the environment variable KESTRAVA_RATE_TRACE names.
  */
 #include "cli/Progress.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "cli/GreetingWatch.h"
 #include "update/UpdateModel.h"
 
 namespace kestrava::cli {
+
+namespace {
+
+// The file that KESTRAVA_RATE_TRACE names, opened once and appended to; null, and so no trace,
+// when the variable is unset or empty or the file cannot be opened. A file and not stderr, since
+// other text on the terminal would disturb the lines that are drawn over in place.
+std::FILE* RateTrace() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("KESTRAVA_RATE_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+// One line per traced sample. The meter's address tells the ports apart. The block's own rate is
+// the gain over the baseline divided by the time since it.
+void TraceSample(const void* meter, const char* outcome, double seconds, int64_t acked,
+                 double baseSeconds, int64_t baseAcked, double smoothed) {
+  std::FILE* const trace = RateTrace();
+  if (trace == nullptr) return;
+  std::fprintf(trace,
+               "%p %s: %lld bytes at %.6f s, baseline %lld bytes at %.6f s, "
+               "smoothed rate %.1f B/s\n",
+               meter, outcome, static_cast<long long>(acked), seconds,
+               static_cast<long long>(baseAcked), baseSeconds, smoothed);
+  std::fflush(trace);  // so that the file can be followed while the update runs
+}
+
+}  // namespace
 
 void RateMeter::Sample(double seconds, int64_t acked) {
   // The first sample only sets the baseline, since a rate needs two points.
@@ -22,13 +54,23 @@
     started_ = true;
     lastSeconds_ = seconds;
     lastAcked_ = acked;
+    TraceSample(this, "first", seconds, acked, lastSeconds_, lastAcked_, rate_);
     return;
   }
   // Leaving the baseline alone here makes the next block's rate cover the whole wait since the
   // last gain.
-  if (acked <= lastAcked_) return;  // still on the same block
+  if (acked <= lastAcked_) {
+    // An equal count is still the same block, too usual to trace; a lower one is a caller's slip.
+    if (acked < lastAcked_) {
+      TraceSample(this, "fewer bytes, ignored", seconds, acked, lastSeconds_, lastAcked_, rate_);
+    }
+    return;
+  }
   const double dt = seconds - lastSeconds_;
-  if (dt <= 0) return;
+  if (dt <= 0) {
+    TraceSample(this, "no time passed, ignored", seconds, acked, lastSeconds_, lastAcked_, rate_);
+    return;
+  }
   const double rate = static_cast<double>(acked - lastAcked_) / dt;
   if (rate_ == 0) {
     rate_ = rate;
@@ -39,6 +81,8 @@
     // After 3 s the weight is about 0.63, so a rate of 1000 that meets 2000 becomes about 1632.
     rate_ += weight * (rate - rate_);
   }
+  // Traced before the baseline moves, so that the line shows what the block was measured against.
+  TraceSample(this, "block", seconds, acked, lastSeconds_, lastAcked_, rate_);
   lastSeconds_ = seconds;
   lastAcked_ = acked;
 }
